When a fixed-column record holds any non-ASCII character, cutFixed looks up every used part from the beginning of the record, so one accented letter makes a layout with many parts do the same counting again and again. Let such a record be read in one pass when its layout takes the columns in ascending order. Layouts in any other order must keep working, and the fields must come out as they do today.

For a record that is not pure ASCII, cutFixed calls mid with the whole record once per used part. Columns count characters, and a UTF-8 character can take several bytes, so each call has to count from the first character to find its start column. It also returns a temporary std::string that is only appended to text. The ASCII branch has neither cost, because asciiPiece goes straight to a byte offset and returns a view.

What is missing is a memory of the last place reached. Layouts probably list their columns from left to right in most cases, so the end of one piece is a good starting point for the next. I add a small ColumnCursor that holds a column and its byte offset, moves forward by whole characters, and returns each piece as a string_view. Calling charsOf once would also avoid the repeated counting, but it builds an entry for every character of the record, including those past the last column used. The cursor needs no allocation and stops at the end of the piece it is asked for.

Take the record "Köln Süd 50667" with Town at 1 for 4, County at 6 for 3 and Postcode1 at 10 for 5. Today the three mid calls return "Köln", "Süd" and "50667", and they have to count up to characters 4, 8 and 14, each time from the start. With the cursor, the first piece leaves it at column 5, byte offset 5. The second continues from there and ends at column 9, and the third ends at column 15, so the 14 characters are passed once and the three pieces are the same. If Ref then starts at column 1, that lies before column 15, so the cursor goes back to the beginning and still finds the right text.

Going back is also what overlapping parts need. A start past the end leaves the byte offset at the record's size, which gives an empty piece, and a length that runs past the end stops there, just as mid does. A length of 0 gives an empty piece too. The cursor uses isContinuation to keep a multibyte character whole, and a stray continuation byte stays with the character before it, which is the rule the text helpers state. A text that begins with a continuation byte is not covered by that rule, but records are expected to be valid UTF-8.

The joining blank, the width cut and the postcode's non-breaking spaces need no change, because they work on the text once the pieces are appended. The cursor has to be created for each record and shared by all fields, otherwise every field would start over. A test should compare non-ASCII records against the pieces mid returns, with ascending, descending and overlapping columns, a start past the end, and a piece that ends right after a multibyte character.

@@ -42,6 +42,37 @@
     return all[f];
 }
 
+// Finds pieces of a record by character position. It goes on from the end of the last piece, so a
+// layout whose parts stand in column order walks the record once; a part further left starts again
+// from the beginning.
+struct ColumnCursor {
+    std::string_view record;
+    std::size_t column = 1;  // the 1-based character position of `byte`
+    std::size_t byte = 0;
+
+    explicit ColumnCursor(std::string_view r) : record(r) {}
+
+    // The characters mid(record, from, length) gives, as a view of the record; from is at least 1.
+    std::string_view piece(std::size_t from, std::size_t length) {
+        if (from < column) {
+            column = 1;
+            byte = 0;
+        }
+        advanceTo(from);
+        const std::size_t begin = byte;
+        advanceTo(from + length);
+        return record.substr(begin, byte - begin);
+    }
+
+    // Stops at the record's end when the record has no such column.
+    void advanceTo(std::size_t target) {
+        for (; column < target && byte < record.size(); ++column) {
+            ++byte;
+            while (byte < record.size() && isContinuation(record[byte])) ++byte;
+        }
+    }
+};
+
 }  // namespace
 
 int invalidFixedPart(const FixedLayout& layout) {
@@ -68,6 +99,8 @@
         if (start >= record.size()) return {};
         return record.substr(start, std::size_t(c.length));
     };
+    // One cursor for all fields, so that each part goes on where the part before it ended.
+    ColumnCursor cursor(record);
     const auto& fields = fieldParts();
     for (int f = 0; f < 9; ++f) {
         std::string& text = *fieldOf(out, f);
@@ -83,7 +116,7 @@
             if (!first) text += ' ';
             first = false;
             if (ascii) text += asciiPiece(c);
-            else text += mid(record, std::size_t(c.from), std::size_t(c.length));
+            else text += cursor.piece(std::size_t(c.from), std::size_t(c.length));
         }
         // An ASCII text is cut by bytes, any other by characters, so a multibyte character is
         // never split.
